When the on-disk flash image can no longer be read, the comparison keeps the list it read last, but its title looks the same as for an up-to-date list. The user may therefore compare against contents that the file no longer has. The title of an on-disk image should say when its file is missing or has a different modification time than the list being shown, and it should give the date and time of the version that was read. A file that is rewritten while it is being read must not pass as up to date. Titles of other images stay as they are.

`Follow` handles an on-disk image by comparing the current path and the file's modification time with `path_` and `written_`. If either differs, it builds a second `OtherFlash` and replaces the object only when `Read` succeeds. Keeping the earlier list after a failure is deliberate, and I want to preserve that. The weakness is that the failure leaves no trace: `Follow` returns nothing, the error from `now.Read(session)` is dropped, and `Title` is built only from the file name and the two channel counts.

Take an image named `uscita.bin` whose modification time was 12/03/2024 14:05:30 when all of its 500 channels were read. The file is then deleted. `Follow` sees a different time, fails to read the file and keeps the list. Today `Title` returns "uscita.bin, 500 canali", exactly as it did while the file existed. With the change it returns "uscita.bin, 500 canali (versione del 12/03/2024 14:05:30: il file non si trova)". If the file is instead replaced by something that `Read` rejects, the text in brackets ends with "il file su disco ha ora un'altra data".

The information needed is already in the object. `written_` holds the time that belongs to the list, and `Written()` gives the time of the file now. `Title` can compare the two when it is asked, so no extra state is required. The alternative is to remember in `Follow` that the last read failed, but that needs a new member and therefore a change to the class declaration. Such a flag would also say nothing about a file that changes after the last `Follow`, whereas the comparison of times covers that case too.

The comparison is only as good as the recorded time, and `Read` has a gap there. It calls `Written()` after `ReadFlash` has returned. Suppose the file has the time 14:05:30 when reading starts, and another program rewrites it at 14:05:31, just after its bytes have been fetched. The present code stores 14:05:31 beside the contents of 14:05:30. `Follow` then finds equal times and does not read the file again, and a title based on `written_` would wrongly treat the list as current.

I therefore take the time before `ReadFlash` and store that value once the read has succeeded. In the same example `written_` becomes 14:05:30, so the times differ and the next `Follow` reads the file again. If the new contents had in fact been fetched already, the cost is one unnecessary read, and the title may carry the remark until then. That is the safer direction for the error. A failed read still returns before `written_` is assigned, so a failure records nothing.

The wording goes into a small local function, `Outdated`, which takes both times and returns an empty string when they are equal. An invalid current time means that no file was found, since that is what Qt gives for the modification time of a missing file. If the recorded time itself is invalid, there is no version to name, so the function also returns an empty string. The text shows seconds, because two saves within the same minute are quite plausible. It says that the date is different rather than newer, because an older backup may have been copied over the file.

The remark applies only when `OnDisk()` is true. `Follow` returns at once for any other image, so such a list is meant to stay as it was read, and its title keeps its present text. An on-disk image whose time still matches also keeps its present title, including the "letti 500 di 800 canali" form. The file name is still concatenated and not passed through `arg`, so a percent sign in it does no harm.

One consequence for callers is that `Title` now looks up the file's modification time for an on-disk image. `Follow` already makes the same lookup, so I consider the cost acceptable for a title, although a slow network disk would make it noticeable. Callers probably run `Follow` before asking for the title. That order still has to be checked, because after an ordinary save the remark would otherwise appear until the next `Follow`.

A test should read an on-disk image, check the plain title, delete the file, call `Follow`, and then expect the same list together with the missing-file remark and the recorded time. A second case should replace the file with contents that cannot be read and a different modification time, and expect the other remark. Restoring a readable image with a new time and calling `Follow` should bring the plain title back. Finally, an image that is not on disk should keep its title after its file is deleted.

@@ -2,6 +2,7 @@
  * Reads a flash image into a second list for comparison with the session's own list. The
  * modification time is recorded so `Follow` reads it again only when the path or the file's time
  * changes. `Compare` aligns the symbol rates, and for an on-disk image it may drop favourites.
+ * `Title` says so when the list of an on-disk image is no longer what its file holds.
  */
 #include "ui/review/other_flash.h"
 
@@ -10,11 +11,29 @@
 #include "ui/kit/text.h"
 #include "ui/kit/toolkit.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace Ui {
 
 using Routines::State;
+
+namespace {
+
+// What the title adds when a list is older or newer than its file; empty when the times agree. `read` is
+// the file's time that belongs to the list, `now` its present one, which is invalid where there is no file.
+QString Outdated(const QDateTime& read, const QDateTime& now) {
+  // Without a time of its own the list is of no version that could be named.
+  if (!read.isValid() || now == read) return QString();
+  // Another date need not be a later one: an older copy may have been put in the file's place.
+  const QString reason = now.isValid() ? QString("il file su disco ha ora un'altra data")
+                                       : QString("il file non si trova");
+  // With seconds, as a flash may be saved twice within a minute.
+  const QString version = read.toString(QString("dd/MM/yyyy HH:mm:ss"));
+  return QString(" (versione del %1: %2)").arg(version, reason);
+}
+
+}  // namespace
 
 Base::Outcome OtherFlash::Read(const Session& session) {
   const State& mine = session.document.Tables();
@@ -22,10 +41,13 @@
   // flash.
   const bool output = OnDisk() && path_ == mine.OutputFlash;
   const char* const title = output ? "Errore FLASH di Output" : "Errore FLASH di Input";
+  // Taken before the read: a file that is written meanwhile then counts as changed, and `Follow` reads it
+  // again.
+  const QDateTime before = Written();
   const auto image = Waiting([&] { return Routines::ReadFlash(path_, title); });
   if (!image) return image.error();
   // Recorded only after a successful read.
-  written_ = Written();
+  written_ = before;
   auto list = std::make_unique<State>();
   const int capacity = Capacity(session.settings.Chosen(), *image);
   const Routines::LoadReport report = Routines::LoadFlash(*list, *image, capacity, 0, {});
@@ -54,7 +76,8 @@
   if (!OnDisk()) return;
   const std::string path = PathOnDisk(session.document.Tables());
   if (path == path_ && Written() == written_) return;
-  // What cannot be read any more stays as it was read last.
+  // What cannot be read any more stays as it was read last. `written_` stays with it, so that `Title` can
+  // tell that the file has gone or changed since.
   OtherFlash now(kind_, path);
   // `now` replaces this object only if it was read; otherwise the earlier list is kept.
   if (now.Read(session)) *this = std::move(now);
@@ -74,10 +97,14 @@
 
 QString OtherFlash::Title() const {
   // Example: 500 read of 800 gives "name, letti 500 di 800 canali"; with all read it gives "name,
-  // 500 canali".
+  // 500 canali". If the file of an on-disk image has gone since, " (versione del 12/03/2024 14:05:30: il
+  // file non si trova)" follows.
   const QString all = channelsInImage_ > channelsRead_ ? QString(" di %1").arg(channelsInImage_) : QString();
-  return PathText(Base::FileName(path_)) + (all.isEmpty() ? ", " : ", letti ") +
-         QString("%1%2 canali").arg(channelsRead_).arg(all);
+  const QString title = PathText(Base::FileName(path_)) + (all.isEmpty() ? ", " : ", letti ") +
+                        QString("%1%2 canali").arg(channelsRead_).arg(all);
+  // Any other image is not followed: its list is meant to stay as it was read.
+  if (!OnDisk()) return title;
+  return title + Outdated(written_, Written());
 }
 
 }  // namespace Ui
